Trimming can cut too little when the silence at an end of the recording is detected in several pieces. If those pieces overlap, lie inside one another or are at most 0.01 s apart, the trim looks at only one of them. Most of the silence then stays, or the recording counts as needing no trim. A silent recording detected in two nearly touching pieces can even be trimmed to a second of silence. Such pieces should count as one silence for a trim, as they already do for the segment analysis, whose results must stay the same.

The two functions that read silences disagree about what a silence is. sound_segments walks the list with a cursor, takes the maximum of the ends, and ignores a gap of at most kSmallestGap, which is 0.01 s. Overlapping, nested and nearly touching silences therefore act as one there. plan_trim has no such logic: it takes silences.front() and silences.back() as they stand and derives head and tail from those two entries.

That is only right if each end of the recording is covered by a single entry. The list is sorted by start, and the present comment in plan_trim relies on this to say that back() has the largest start. But the largest start does not imply the largest end, and the first entry need not reach as far as the silence it begins. Callers pass the result of parse_silences, which promises the order by start and says nothing about overlaps. It also lets a start without an end run to the total, so a long silence that contains a later, shorter one is a plausible input.

The trailing end shows the nested case. With total 10 and silences 2-10 and 3-4, last is 3-4. Its end, 4, is far below total minus kSilenceEdge, so plan.tail keeps its initial value of 10. The first silence starts at 2, so head stays 0, and the plan keeps the whole recording although everything after second 2 is silent. With the two silences joined, the only entry is 2-10, and tail becomes 2 plus kSilenceKept, which is 2.5.

The leading end shows the nearly touching case. With total 10 and silences 0-2 and 2.005-4, the present code computes head as 2 minus 0.5, which is 1.5. The 5 ms between the pieces is not sound by the rule of sound_segments, so the leading silence really ends at 4. Once the pieces are joined, head is 3.5.

The worst result comes from a recording that is silent throughout but detected in two pieces, such as 0-5 and 5.005-10. At present head is 4.5 and tail is 5.505. They do not cross, and the 1.005 s between them is above kShortestCut, so the trim would keep about a second of pure silence. A single silence 0-10 gives head 9.5 and tail 0.5, which the length test refuses. After joining, the split version gives exactly those numbers and meets the same refusal.

I want one rule for both functions, so I put the joining into a helper, join_silences, in the anonymous namespace. It clamps each silence to the recording and then either starts a new entry or extends the last one, with more_than and kSmallestGap deciding between the two. Extending takes the maximum of the two ends, for the same reason that the cursor does today: a silence 3-4 inside 2-6 must not pull the end back to 4.

The alternative is to patch plan_trim alone, for example by searching for the largest end and scanning forward from the first silence. That finds the end of a silence but not its beginning: for the tail I also need the start of the whole run that reaches the end, which amounts to joining again. It would also leave two versions of the gap rule that could drift apart. Joining inside parse_silences is no better, because it would change what that function returns to everyone, while the 0.01 s rule belongs to the planning here.

sound_segments can then iterate over the joined list, and its results have to stay identical. A joined entry starts exactly where the cursor comparison succeeds today, because the end of the last joined entry equals the cursor at that point. The check before push_back still has to stay for the first entry, since a silence that starts within 0.01 s of zero must not produce a tiny range in front of it. Later entries always pass the check. The code after the loop, including the fallback to one range when none is found, sees the same cursor and the same ranges.

Clamping now happens before plan_trim reads the values, which it does not do today. For a leading silence only the test against kSilenceEdge uses the start, and a slightly negative start passes it before and after clamping. A last silence that starts beyond the total still gives a tail equal to the total, because std::min already caps it. An end beyond the total becomes the total and still satisfies the trailing test. Clamping therefore does not disturb ordinary input.

I leave the joining limit at kSmallestGap rather than borrowing the wider kSilenceEdge of 0.05. A gap of 0.02 s counts as a range in sound_segments today, and a wider limit in the shared helper could alter its ranges. The two constants also answer different questions: one says when two silences are the same, the other how close to an end a silence has to lie. Their comments should say so, and kSilenceKept now applies once to each joined silence.

The visible effects are limited to trims. Some trims cut more than before, some recordings that counted as unchanged are now cut, and a silent recording detected in pieces is refused like one detected whole. The signatures and the error texts stay as they are. The opening comment of the file should also say that silences may overlap, since both readers now handle that, while the order by start remains a requirement: join_silences compares each silence only with the last joined entry.

Tests should pin the three inputs above: tail 2.5 for 2-10 with 3-4 inside, head 3.5 for 0-2 and 2.005-4, and a refusal for 0-5 and 5.005-10. A case with 0-2 and 2.02-4 should keep head at 1.5, because that gap is above the limit. The plain case of 0-2 and 8-10 should still give 1.5 and 8.5. For sound_segments, total 10 with 2-6 and 3-4 should still give 0-2 and 6-10, which guards the shared helper against changing the analysis.

@@ -2,8 +2,9 @@
  * Computes edit ranges and segment lists from plain numbers in seconds. An analysis turns silences
  * into sound segments and suggests the longest; trim, split and removal each have a planner that
  * clamps its input to the recording and refuses results that are too short. After a removal the
- * segment list is recalculated from the old one, without a new analysis. Silences must come sorted
- * by start, and total must not be negative, since std::clamp needs ordered bounds.
+ * segment list is recalculated from the old one, without a new analysis. Silences may overlap or
+ * nest, as analysis and trim both join them first; they must come sorted by start, and total must
+ * not be negative, since std::clamp needs ordered bounds.
  */
 #include "library/segments.hpp"
 
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr double kShortestAnalysedTotal = 0.05;
+// A stretch between two silences that is no longer than this is not sound: the silences on both
+// sides of it count as one, for the analysis and for a trim alike.
 constexpr double kSmallestGap = 0.01;
 constexpr double kShortestSegment = 0.4;
 constexpr double kShortestTrimmedTotal = 0.4;
-constexpr double kSilenceEdge = 0.05;  // how close to an end a silence must lie to count as leading/trailing
-constexpr double kSilenceKept = 0.5;
+constexpr double kSilenceEdge = 0.05;  // how close to an end a joined silence must lie to count as leading/trailing
+constexpr double kSilenceKept = 0.5;   // what a trim leaves of a joined silence
 constexpr double kSmallestTrimCut = 0.08;
 // Shared lower limit for a trim's result, a kept or split range, and what a removal leaves over.
 constexpr double kShortestCut = 0.4;
@@ -34,6 +37,25 @@
 constexpr double kListTolerance = 0.001;
 
 double clamp_to(double x, double total) { return std::clamp(x, 0.0, total); }
+
+// The silences clamped to the recording, with those that overlap, nest or lie at most kSmallestGap
+// apart made into one. The result is sorted, and its entries lie further apart than kSmallestGap.
+// With total 10, the silences 0-2, 2.005-4 and 7-12 become 0-4 and 7-10.
+std::vector<Silence> join_silences(const std::vector<Silence>& silences, double total) {
+    std::vector<Silence> joined;
+    for (const auto& s : silences) {
+        const Silence next{clamp_to(s.start, total), clamp_to(s.end, total)};
+        // Comparing with the last entry is enough, because the input is sorted by start.
+        if (joined.empty() || more_than(next.start - joined.back().end, kSmallestGap)) {
+            joined.push_back(next);
+            continue;
+        }
+        // The maximum keeps the end from moving back when a silence lies inside an earlier one:
+        // after 2-6, a silence 3-4 leaves it at 6.
+        joined.back().end = std::max(joined.back().end, next.end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -68,15 +90,14 @@
         double start, end;
     };
     std::vector<Range> ranges;
-    // The cursor is the end of the silence seen so far. With total 10 and silences 0-1 and 4-5,
+    // The cursor is the end of the previous joined silence. With total 10 and silences 0-1 and 4-5,
     // nothing precedes the first, 1-4 is added at the second, and 5-10 after the loop.
     double cursor = 0;
-    for (const auto& s : silences) {
-        const double start = clamp_to(s.start, total);
-        if (more_than(start - cursor, kSmallestGap)) ranges.push_back({cursor, start});
-        // The maximum keeps the cursor from moving back when a silence lies inside an earlier one:
-        // after 2-6, a silence 3-4 leaves it at 6.
-        cursor = std::max(cursor, clamp_to(s.end, total));
+    for (const auto& s : join_silences(silences, total)) {
+        // Only the first silence can fail this test, by starting at the very beginning: the others
+        // are further apart than kSmallestGap.
+        if (more_than(s.start - cursor, kSmallestGap)) ranges.push_back({cursor, s.start});
+        cursor = s.end;
     }
     if (more_than(total - cursor, kSmallestGap)) ranges.push_back({cursor, total});
     if (ranges.empty()) ranges.push_back({0, total});  // silence throughout: one range
@@ -102,12 +123,16 @@
 
 Answer<TrimPlan> plan_trim(const std::vector<Silence>& silences, double total) {
     TrimPlan plan{0, total, false};
-    if (!silences.empty()) {
-        const Silence& first = silences.front();
-        const Silence& last = silences.back();  // the largest start: the list is sorted by start
-        // With total 10 and silences 0-2 and 8-10, head is 1.5 and tail 8.5. One silence over the
-        // whole recording is both first and last: head 9.5 and tail 0.5 cross, and the length test
-        // below refuses them.
+    const auto joined = join_silences(silences, total);
+    if (!joined.empty()) {
+        // Unjoined, the first entry could end too early and the last one start too late or end
+        // before the recording does. With total 10, silences 0-2 and 2.005-4 give head 3.5, and
+        // 2-10 with 3-4 inside it gives tail 2.5.
+        const Silence& first = joined.front();
+        const Silence& last = joined.back();
+        // With total 10 and silences 0-2 and 8-10, head is 1.5 and tail 8.5. Silence over the whole
+        // recording, in one piece or in several that join, is both first and last: head 9.5 and
+        // tail 0.5 cross, and the length test below refuses them.
         if (at_most(first.start, kSilenceEdge)) plan.head = std::max(first.end - kSilenceKept, 0.0);
         if (at_least(last.end, total - kSilenceEdge)) plan.tail = std::min(last.start + kSilenceKept, total);
     }
